The expiry dates benchmark should report failed openings as failures, not as times. Today, if a read on the raw side stops on a SQLite error, the rows read so far are treated as the complete list and the time is reported. If the screen's read of the batches fails, the benchmark keeps waiting for a list that will not come. A short list gives no counts, and the raw side's list is not checked for length. Failures should end the benchmark with a message saying what went wrong, and the raw connection should still be closed. Otherwise the ratio can't be trusted.

The benchmark compares two ways of opening the same list, so a figure from either side means something only if that side really produced the list. Several lines currently let a failed opening pass as a finished one, or hide why it failed. I want each of those failures to stop the benchmark with a message that explains it.

The most serious case is on the raw side. Both of its read loops run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends them. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` end the loop in exactly the same way. After an error the code resets the statement, works on whatever rows it has and still calls `SetIterationTime`. That also biases the comparison, because a truncated read is faster and makes the raw side look better than it is.

Take `kProducts` as 5,000 with four batches each, and suppose the step after row 8,000 returns an error. Under the present lines `rows` holds 8,000 batches, which cover 2,000 products. They are sorted, grouped and painted, and a time is reported without any complaint. Under the new lines that step goes through `nextRow`, which passes the code to `rawCheck`, and `rawCheck` throws SQLite's own message. On a healthy read the last step returns `SQLITE_DONE`, which `rawCheck` accepts, so `nextRow` returns false and the loop ends as it does now.

On the screen side the wait only accepts `Shown::list`. `ExpiryScreen` also has a `Shown::error` state, and a page in that state is not going to reach the list by itself. The benchmark then spins until `spinUntil` gives up, if it has a limit at all, which I would have to check. Any message from there could only say that waiting took too long. I let the wait end on `error` too, and then throw with the text that `peek(batchesProvider).errorMessage()` gives. The page is still alive at that point, so the provider's state should still hold the error.

I considered waiting for any state other than `loading`, which would be shorter. I decided against it because `empty` might appear briefly before the list does, depending on how the screen renders while its two reads land. Naming `list` and `error` leaves the successful path exactly as it is and adds one clear way out.

The row check on the screen side does notice a short list, but it calls `SkipWithError("the list is short")` and then lets the loop continue. The message gives neither the number of rows nor the number expected. `checkListed` throws with both: if the model has 4,999 rows for 5,000 products, the error changes from "the list is short" to "the screen lists 4999 rows for 5000 products". A list with 5,000 rows or more passes, as it does today.

I prefer throwing to `SkipWithError` because the benchmark harness already treats an exception as that benchmark's failure. It reports the exception in the table, still runs the benchmarks after it, and exits with 1 at the end. `rawCheck` reports its errors the same way, so both sides now fail alike. The exception also destroys `page` during unwinding. The explicit delivery of deferred deletes is skipped in that case, but the benchmark has already failed, so no figure from it depends on that cleanup.

The raw side currently has no length check at all. The same lower bound holds there, because every product has stock of at least 5 and so keeps something in at least one batch. The three `groups` contain exactly the batches with something left, so their sizes added together are the number to compare with `kProducts`. I do not compare against the exact number of batches, since the shared lower bound is enough to catch a truncated list. The check runs after `SetIterationTime`, so it adds nothing to the time.

The column lookup has a quieter version of the same problem. `at[c]` on a `std::map` inserts a missing name with index 0, so a misspelled name reads the first column of the query. Asking for "product_stok" today would return column 0 as the stock, and the amounts left would be wrong with no sign of it. The new `column` lambda uses `find` and throws "the batches query returns no column named product_stok". It still does one map lookup per value, so the cost should stay about the same. The comment that warned about index 0 has to change too.

Throwing in more places makes the handling of the raw connection matter more. `sqlite3_close(db)` stands at the end of the function, so any exception before it skips the close and leaves the database file open, even when the open itself fails. I give the connection to a `unique_ptr` with `sqlite3_close` as its deleter, as `copyDatabase` already does, and check the open result after that. The pointer is declared before the block with the statements, so they are finalized first. That order is required, because `sqlite3_close` refuses a connection that still has prepared statements.

The extra work inside the timed part is small: `nextRow` adds a few integer comparisons per step, which is little next to decoding a row. One thing I leave alone is that the undated loop subtracts the last column from column 0, which is probably not the stock column. That is a question of what is counted, not of how failures are reported, and it deserves its own look.

To check this, a normal smoke run should still pass with both sides reporting a time. Beyond that, misspelling one name passed to `column` should fail only the raw benchmark, with the name in the message. Raising the bound in `checkListed` well above the number of batches should fail both sides with their counts. Neither experiment belongs in the code, but together they exercise the new errors that are easy to provoke and show that the connection is released on the way out.

@@ -125,6 +125,22 @@
     return *s;
 }
 
+// Steps to the next row and tells whether there is one. A step that fails throws SQLite's message,
+// so that the rows read before it are not timed as the whole list.
+bool nextRow(const RawStatement& s) {
+    const int rc = sqlite3_step(s.st);
+    rawCheck(rc, s.db);
+    return rc == SQLITE_ROW;
+}
+
+// Throws when a side lists fewer rows than there are products. Stock is at least 5 for each
+// product, so at least one of its batches has something left and a complete list has a row for it.
+void checkListed(const char* side, qsizetype rows) {
+    if (rows >= kProducts) return;
+    throw std::runtime_error(std::string(side) + " lists " + std::to_string(rows) + " rows for " +
+                             std::to_string(kProducts) + " products");
+}
+
 void BM_OpenExpiry(benchmark::State& state) {
     ProviderContainer& c = *shop().container;
     // Allocated once outside the loop, so the timings hold painting but not the image's
@@ -140,8 +156,14 @@
         page->resize(kScreenSize);
         page->show();
         // The rows arrive from another thread, so the page does not have them right after show().
-        // Painting before this state would time a page without its list.
-        spinUntil([&] { return page->shown() == ExpiryScreen::Shown::list; });
+        // Painting before the list state would time a page without its list. A failed read ends
+        // the wait too, as no list follows it.
+        spinUntil([&] {
+            return page->shown() == ExpiryScreen::Shown::list || page->shown() == ExpiryScreen::Shown::error;
+        });
+        if (page->shown() == ExpiryScreen::Shown::error)
+            throw std::runtime_error("the screen could not read its batches: " +
+                                     c.peek(batchesProvider).errorMessage().toStdString());
         // Delivers pending layout requests now, so the viewport has its final geometry when it is
         // painted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -149,9 +171,7 @@
         // Taken before the row check and the teardown, which therefore do not count.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(screen.constBits());
-        // Stock is at least 5 for each product, so at least one of its batches has something left.
-        // A complete list thus has no fewer rows than there are products.
-        if (page->list()->model()->rowCount() < kProducts) state.SkipWithError("the list is short");
+        checkListed("the screen", page->list()->model()->rowCount());
         page.reset();
         // Objects released with deleteLater() are destroyed here, outside the timing, and do not
         // spill into the next opening.
@@ -163,9 +183,14 @@
 // first rows painted by the same row painter.
 void BM_OpenExpiryRaw(benchmark::State& state) {
     sqlite3* db = nullptr;
-    rawCheck(sqlite3_open_v2(QDir(shop().dir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)).toUtf8(), &db,
-                             SQLITE_OPEN_READWRITE, nullptr),
-             db);
+    const int opened =
+        sqlite3_open_v2(QDir(shop().dir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)).toUtf8(), &db,
+                        SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection also when a check below throws. Declared before the block that owns the
+    // statements, since sqlite3_close refuses to close a connection that still has prepared
+    // statements.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    rawCheck(opened, db);
     useShopPageCache(db);
     {
         // CROSS JOIN makes SQLite keep stock_batches as the outer loop. The order by product is
@@ -204,20 +229,27 @@
             int cols = sqlite3_column_count(batches.st);
             std::map<std::string, int> at;
             // Columns are found by name, so the reads below do not depend on the table's column
-            // order. Use names the query returns: at[] adds an unknown one with index 0.
+            // order. A name the query does not return throws; at[] would read column 0 for it.
             for (int k = 0; k < cols; ++k) at[sqlite3_column_name(batches.st, k)] = k;
+            const auto column = [&](const char* name) {
+                const auto found = at.find(name);
+                if (found == at.end())
+                    throw std::runtime_error(std::string("the batches query returns no column named ") + name);
+                return found->second;
+            };
             // Copies the text into a QString at once, because SQLite's pointer is valid only until
             // the next step or reset.
             const auto text = [&](const char* c) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(batches.st, at[c])));
+                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(batches.st, column(c))));
             };
             QList<Raw> rows;
-            while (sqlite3_step(batches.st) == SQLITE_ROW)
-                rows.append({sqlite3_column_int64(batches.st, at["product_id"]), sqlite3_column_int64(batches.st, at["id"]),
-                             text("batch_no"), QDate::fromString(text("expiry"), Qt::ISODate),
-                             sqlite3_column_double(batches.st, at["qty"]),
+            while (nextRow(batches))
+                rows.append({sqlite3_column_int64(batches.st, column("product_id")),
+                             sqlite3_column_int64(batches.st, column("id")), text("batch_no"),
+                             QDate::fromString(text("expiry"), Qt::ISODate),
+                             sqlite3_column_double(batches.st, column("qty")),
                              QDateTime::fromString(text("received_at"), Qt::ISODateWithMs), text("product_name"),
-                             text("product_unit"), sqlite3_column_double(batches.st, at["product_stock"])});
+                             text("product_unit"), sqlite3_column_double(batches.st, column("product_stock"))});
             // Rewinds the statement so the next iteration reads from the first row again.
             sqlite3_reset(batches.st);
             // What is left: newest first takes the stock.
@@ -251,7 +283,7 @@
             // here, so it has to come after the pass that points into them.
             std::stable_sort(rows.begin(), rows.end(), [](const Raw& a, const Raw& b) { return a.expiry < b.expiry; });
             int extra = 0;
-            while (sqlite3_step(undated.st) == SQLITE_ROW) {
+            while (nextRow(undated)) {
                 const int c = sqlite3_column_count(undated.st);
                 if (sqlite3_column_double(undated.st, 0) - sqlite3_column_double(undated.st, c - 1) > 0.0005) ++extra;
             }
@@ -286,11 +318,9 @@
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
             benchmark::DoNotOptimize(screen.constBits());
             benchmark::DoNotOptimize(extra);
+            checkListed("the raw side", groups[0].size() + groups[1].size() + groups[2].size());
         }
     }
-    // Comes after the block that owns the statements, since sqlite3_close refuses to close a
-    // connection that still has prepared statements.
-    sqlite3_close(db);
 }
 
 // Manual time makes the benchmarks report what they pass to SetIterationTime, so each iteration
